When a cell, zoom or scroll check in the map geometry tests fails, the message names the case but shows the rectangles, windows, map states and scroll bars as raw bytes, so nobody can tell what came out without a debugger. These failures should print both values as numbers, in the order the case tables use. A failed zoom case should also give its starting state and point. A map in the two-map fixture that did not load should be reported as such at once. A refused scroll at the map's edge should be checked to leave the window alone.

The cell, zoom and scroll tests compare whole structs with EXPECT_EQ: lists of Rect, then MapState, ScrollBar and MapWindow. These types have a defaulted operator==, which is all the comparison needs, but they have neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's memory. The comparison is right, but the report of a failure is close to useless.

Take the "line right" case of the scroll test, which expects {-39, -19, 40, 20}. Suppose ScrollMap returned true but left the window at {-40, -20, 40, 20}. Today the message shows two 32-byte objects in hexadecimal, followed by "line right". The reader has to decode little-endian doubles to learn that the west edge is one degree short. With the values written out, the same failure reads w = {-40, -20, 40, 20} and c.to = {-39, -19, 40, 20}, and the cause is nearly obvious.

MapState is worse, because it holds an int followed by four doubles. On the usual 64-bit platforms there are padding bytes after the int, and the dump includes them. Two equal states can therefore print differently, and a reader who compares the dumps byte by byte may chase a difference that means nothing. Printing the members avoids that.

The usual remedy would be a PrintTo for each type, but I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace platform for Rect and in the global namespace for the other three types. If another test source in the same program prints one of these types without seeing that declaration, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A PrintTo belongs in a shared header, and this change stays within one test file.

Instead I write small Text overloads in the anonymous namespace and a predicate formatter, Same, which EXPECT_PRED_FORMAT2 calls. Same succeeds exactly when operator== says so, so each converted check is as strict as the EXPECT_EQ it replaces. Comparing the Text results with each other would be shorter, but the check would then depend on formatting rather than on the values. The overloads stand before the template, so ordinary lookup finds them for the vector of Rect as well.

The text follows the order of the initialisers in the case tables: left, top, right, bottom for a rectangle and west, east, north, south for a window. A state prints as its map index followed by its window, for example {4, {-10, 40, 70, 35}}. A printed value can therefore be held directly against the table row, with no translation between notations. A list of rectangles is enclosed in square brackets, and an empty one prints as "[ ]". That matters for the "zoomed and clipped" case, where seaCells is expected to be empty.

Windows hold doubles, and the default stream precision of six digits could hide a small error. An east edge of 20.00000001 would print as 20 next to an expected 20, and the message would seem to contradict itself. I set the precision to max_digits10 for double, which is enough to distinguish any two finite values. The whole degrees used in these tests still print as plain integers, so the common case stays short.

For the zoom table the expected state alone is not enough to follow a failure, because the result depends on the starting state and the point as well. I add both to the message after c.what. A failure of "open sea zooms the world" then says that it started from {0, {-180, 180, 90, -90}} at -30, 30. The separate check with the 200 by 100 view has no label at all today, so it gets one that names the shape of the view.

The TwoMaps fixture writes its files and loads them without confirming that anything arrived. The map store treats a missing outline file as no failure and leaves the map empty, so a bad path or file name would surface only later, as wrong windows and scroll ranges in several tests. I assert in SetUp that map 0 has the extent kWorld and map 4 the extent {-10, 40, 70, 35}, each with the name of its file. An ASSERT in SetUp keeps the test body from running, so the first message is the one that names the cause.

I choose FullWindow for this rather than HasOutline. The two maps are written without any border cells, and whether a map with a header but no points counts as having an outline is a detail I would rather not rest on. The extent is what the zoom and scroll expectations need anyway, and it catches a swapped or damaged header as well as a missing file.

There is also a small gap at the end of the scroll test. The comment there says that a refused move returns false and leaves the window as it was, yet only the full-world case checks the window afterwards. For {-180, -160, 40, 20} with kLineUp, only the return value is checked today, so a ScrollMap that returned false after shifting the west edge to -181 would pass. I add the comparison with the starting window. ScrollMap is documented to leave the window unchanged whenever it returns false, so the new check holds with the program as it stands.

The inputs and expected values in the case tables stay as they are, and the product code is not involved. The new standard headers are limits, sstream, string and vector, which the helpers use directly. What the tests should pin down remains the geometry itself, and the helpers only decide how a mismatch is reported. To confirm the wording, it is enough to falsify one expected value in each table locally and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "map_test_support.h"
 
 namespace {
@@ -22,6 +27,49 @@
 
 // Windows list west, east, north, south, as the zoomed windows below show.
 constexpr MapWindow kWorld{-180, 180, 90, -90};
+
+// The geometry values as the case tables write them, for failure messages: gtest knows no text
+// for these types and would show their bytes.
+std::string Text(const Rect& r) {
+  std::ostringstream out;
+  out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+  return out.str();
+}
+
+std::string Text(const std::vector<Rect>& rects) {
+  std::string text = "[";
+  for (const Rect& r : rects) text += ' ' + Text(r);
+  return text + " ]";
+}
+
+std::string Text(const MapWindow& w) {
+  std::ostringstream out;
+  // Enough digits to tell any two finite values apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{' << w.west << ", " << w.east << ", " << w.north << ", " << w.south << '}';
+  return out.str();
+}
+
+std::string Text(const MapState& s) {
+  return '{' + std::to_string(s.map) + ", " + Text(s.window) + '}';
+}
+
+std::string Text(const ScrollBar& b) {
+  std::ostringstream out;
+  out << '{' << b.minimum << ", " << b.maximum << ", " << b.position << '}';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by operator==, as EXPECT_EQ has it, with both values written out
+// when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Values differ:\n  " << actualExpr << " = "
+                                       << Text(actual) << "\n  " << expectedExpr << " = "
+                                       << Text(expected);
+}
 
 // The world at 10-degree cells: a border cell at 0 E 0 N, a sea cell at the north-west corner
 // and a run of three cells from 10 W along the equator.
@@ -97,9 +145,9 @@
   // Each list is compared on its own, so a failure names both the list and the case.
   for (const Case& c : cases) {
     const CellRects r = Build(c.window, c.width, c.height, c.minCell);
-    EXPECT_EQ(r.borders, c.borders) << c.what;
-    EXPECT_EQ(r.seaCells, c.seaCells) << c.what;
-    EXPECT_EQ(r.seaRuns, c.seaRuns) << c.what;
+    EXPECT_PRED_FORMAT2(Same, r.borders, c.borders) << c.what;
+    EXPECT_PRED_FORMAT2(Same, r.seaCells, c.seaCells) << c.what;
+    EXPECT_PRED_FORMAT2(Same, r.seaRuns, c.seaRuns) << c.what;
   }
 }
 
@@ -142,6 +190,11 @@
   void SetUp() override {
     map_test::WriteTwoMaps(dir_.Path());
     map_test::LoadMaps(maps_, dir_.Path());
+    // A missing file is no failure of the load, so without these a map that stayed empty would
+    // show only as wrong windows in the tests below.
+    ASSERT_PRED_FORMAT2(Same, maps_.Map(0).FullWindow(), kWorld) << "World.mf1 not loaded";
+    ASSERT_PRED_FORMAT2(Same, maps_.Map(4).FullWindow(), (MapWindow{-10, 40, 70, 35}))
+        << "Weurop.mf1 not loaded";
   }
   TempFolder dir_;
   AllMaps maps_;
@@ -175,10 +228,12 @@
   };
   // A 100 x 100 view is square, so each zoom window is 20 degrees both ways.
   for (const Case& c : cases)
-    EXPECT_EQ(ZoomMap(maps_, c.from, c.lon, c.lat, c.back, 100, 100), c.to) << c.what;
+    EXPECT_PRED_FORMAT2(Same, ZoomMap(maps_, c.from, c.lon, c.lat, c.back, 100, 100), c.to)
+        << c.what << ", from " << Text(c.from) << " at " << c.lon << ", " << c.lat;
   // A view twice as wide as high zooms to 10 degrees of latitude.
-  EXPECT_EQ(ZoomMap(maps_, {4, europe}, 10.5, 50.5, false, 200, 100),
-            (MapState{4, {0, 20, 55, 45}}));
+  EXPECT_PRED_FORMAT2(Same, ZoomMap(maps_, {4, europe}, 10.5, 50.5, false, 200, 100),
+                      (MapState{4, {0, 20, 55, 45}}))
+      << "view twice as wide as high";
 }
 
 // ScrollBar holds minimum, maximum and position. Across, the west edge runs from -180 to 180 - 20
@@ -186,10 +241,10 @@
 // here at -40.
 TEST_F(TwoMaps, ScrollRangesAndMoves) {
   const MapWindow zoomed{-40, -20, 40, 20};
-  EXPECT_EQ(MapScrollBar(maps_.Map(0), kWorld, false), (ScrollBar{0, 1, 0}));
-  EXPECT_EQ(MapScrollBar(maps_.Map(0), kWorld, true), (ScrollBar{0, 1, 0}));
-  EXPECT_EQ(MapScrollBar(maps_.Map(0), zoomed, false), (ScrollBar{-180, 160, -40}));
-  EXPECT_EQ(MapScrollBar(maps_.Map(0), zoomed, true), (ScrollBar{-90, 70, -40}));
+  EXPECT_PRED_FORMAT2(Same, MapScrollBar(maps_.Map(0), kWorld, false), (ScrollBar{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(Same, MapScrollBar(maps_.Map(0), kWorld, true), (ScrollBar{0, 1, 0}));
+  EXPECT_PRED_FORMAT2(Same, MapScrollBar(maps_.Map(0), zoomed, false), (ScrollBar{-180, 160, -40}));
+  EXPECT_PRED_FORMAT2(Same, MapScrollBar(maps_.Map(0), zoomed, true), (ScrollBar{-90, 70, -40}));
   struct Case {
     const char* what;
     bool vertical;
@@ -215,14 +270,15 @@
   for (const Case& c : cases) {
     MapWindow w = zoomed;
     EXPECT_TRUE(ScrollMap(maps_.Map(0), w, c.vertical, c.code, c.thumb)) << c.what;
-    EXPECT_EQ(w, c.to) << c.what;
+    EXPECT_PRED_FORMAT2(Same, w, c.to) << c.what;
   }
   MapWindow w = kWorld;
   // ScrollMap returns false when the window cannot move, and it leaves the window as it was.
   EXPECT_FALSE(ScrollMap(maps_.Map(0), w, false, ScrollCode::kLineDown, 0)) << "full world";
-  EXPECT_EQ(w, kWorld);
+  EXPECT_PRED_FORMAT2(Same, w, kWorld) << "full world";
   w = {-180, -160, 40, 20};
   EXPECT_FALSE(ScrollMap(maps_.Map(0), w, false, ScrollCode::kLineUp, 0)) << "at the end";
+  EXPECT_PRED_FORMAT2(Same, w, (MapWindow{-180, -160, 40, 20})) << "at the end";
 }
 
 // 3000 x 2000 units over 30 x 20 degrees is 100 a degree, so A's box runs from (0 + 10) x 100 =
